The meadow walk's tests barely check the geometry that the shaders and the meadow kernel take from it. The projection test looks only at depth straight ahead, so a wrong width, height or camera axis passes unnoticed. The tile test accepts any near and far distances that are in order, and would accept the same tile twice. The quiet pose's tile list is not checked, and neither is the previous eye on a second fill. Please make the tests verify that camera, matrix, tile distances, reach and capacity agree with one another, keeping the existing checks.

The walk hands two things to the GPU side: a uniform block with a camera and a matrix, and a list of ground tiles. The tests touch both, but mostly through one property at a time. I want them to check that the parts agree with each other, because a shader that builds rays from the axes and a kernel that meshes tiles through the matrix only line up on screen if they do.

The projection test steps 0.5, 4 and 300 metres along `forward` and compares z/w with 0.02 divided by the distance. It reads rows 2 and 3 of `viewProjection` and nothing from rows 0 and 1. Those two rows decide where a point lands across and up the picture, so they can be wrong without this test noticing.

Take a matrix whose row 0 is twice what it should be. At 4 metres straight ahead, z/w is still 0.005 and the present test passes. Under the new check, a point that is also moved sideways by 4 times `spread` along `right` should give x/w of 1. The doubled row gives 2, so the test fails at that point.

The block already has what I need for this. The header describes `spread` as the tangent of half the view times the aspect, and `halfViewTangent` sits beside it. So the picture's side edges lie at plus and minus `spread` along `right`, and its top and bottom edges at plus and minus `halfViewTangent` along `cameraUp`, each per metre of distance ahead. Combining -1, 0 and 1 on both axes covers the middle, the edges and the corners.

The alternative is to write the expected matrix out in the test and compare sixteen numbers. I don't want that, because it copies the implementation's arithmetic and says little about what went wrong when it fails. Projecting known points states the contract instead, and it also ties the matrix to the axes, which a plain comparison of matrix entries does not.

For the vertical direction I compare absolute values. Whether clip-space y points up or down is a convention of the graphics API, and nothing in these lines settles it. The horizontal sign I do check, since a point towards `right` should land on the positive side. The tolerance for x/w and y/w is 1e-3, which leaves room for float rounding once the eye is some metres from the origin. The z/w tolerance stays at 1e-5.

The projection can only be trusted if the axes themselves are sound, so the same helper checks that `right`, `cameraUp` and `forward` have unit length and are mutually perpendicular, and that `spread` equals `halfViewTangent` times the aspect given to the fill. The projection test then runs it at the usual aspect, at 1 and at a narrow 0.5. Varying the aspect matters because an aspect applied to the wrong axis cannot be seen when it is 1.

The silence test is the natural second place for the camera check. After the long quiet stretch, the view is pitched down by 0.14 rad and the walk has moved away from where it began. A `cameraUp` that ignored the pitch would fail the right-angle check in this pose, and a translation error in the matrix has a real position to show up against.

The tile loop has a similar gap. It requires `nearDistance` to be under 20, `farDistance` to be no smaller than `nearDistance`, and the list to rise. Suppose the eye is at (0, 0.95, 0) and a tile has its corner at x = 5, z = 0. Its centre on the ground is about 5.60 metres away, its nearest point about 5.09 and its farthest corner about 6.16. If the walk wrongly answered 9 for both distances, every one of the present checks could still pass. The new check requires the centre's distance to lie between the two, so 9 as the near distance fails against 5.60.

I use the centre rather than recomputing the nearest point and the farthest corner. That keeps the test free of a second copy of the distance code, while still catching distances that belong to another tile or leave out the eye's height. The ground is taken to be at height zero, which agrees with the existing expectation that a reach equal to the eye's height leaves no tile. A margin of 1e-3 absorbs rounding. A set of corner pairs also catches a tile listed twice, which the kernel would probably mesh twice.

Moving the loop into a helper lets the quiet pose use it with `block.reach`, which the silence test has just found to be 40. There I also expect the last tile's near distance to be over 39, so a list that silently stops at the loud reach of 20 fails. The helper uses fatal assertions, and these only return from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops as it does today.

The capacity check currently asks for seven tiles and looks only at the count. Seven arbitrary tiles would satisfy it. With a second buffer, I can keep the full list and compare the near distances of the seven with its first seven entries. I compare distances and not corners, because tiles at equal distance may validly come out in either order.

The same full list serves the reach. Setting the reach to 10 should leave exactly those tiles of the 20 metre list whose near distance is under 10, since neither the eye nor the view has changed. I count that prefix first, require it to be neither empty nor the whole list, and then expect the same count from the walk. This has to come before the reach of 0, and that next line sets its own value, so the later expectations are not disturbed.

Last, the second fill checks the previous matrix and the previous time against the first fill, but not `previousEye`. The walk keeps that eye as separate state, so it could go stale while the other two stay right, and anything that reprojects from it would then be off. One more loop beside the matrix comparison covers it. No change to the walk is needed, because each of these expectations follows from the header's descriptions and from what the tests already assume.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace lum {
@@ -28,6 +30,66 @@
     walk.fillUniforms(block, kAspect, 640, 360, 0, 0);
   }
   return block;
+}
+
+float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Checks that the block's camera and its matrix tell the same story. The block must be filled without jitter.
+void expectCameraFitsMatrix(const CheckmeadUniforms& block, float aspect) {
+  // The three axes are unit vectors at right angles to each other.
+  const float* axes[3] = {block.right, block.cameraUp, block.forward};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) EXPECT_NEAR(dot(axes[i], axes[j]), i == j ? 1.0f : 0.0f, 1e-5f) << i << ", " << j;
+  }
+  EXPECT_NEAR(block.spread, block.halfViewTangent * aspect, 1e-5f);
+  const float* m = block.viewProjection;
+  for (const float distance : {0.5f, 4.0f, 300.0f}) {
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+      for (const float lift : {-1.0f, 0.0f, 1.0f}) {
+        // 0 is the middle of the picture, and -1 and 1 are its edges.
+        float p[3];
+        for (int i = 0; i < 3; ++i) {
+          p[i] = block.eye[i] + distance * (block.forward[i] + side * block.spread * block.right[i] +
+                                            lift * block.halfViewTangent * block.cameraUp[i]);
+        }
+        // The matrix is read column-major: row 2 is m[2], m[6], m[10], m[14].
+        const auto row = [&](int r) { return m[r] * p[0] + m[r + 4] * p[1] + m[r + 8] * p[2] + m[r + 12]; };
+        const float w = row(3);
+        EXPECT_NEAR(row(0) / w, side, 1e-3f) << distance << ", " << side << ", " << lift;
+        // The absolute value, so that it does not matter which way the picture's y axis points.
+        EXPECT_NEAR(std::fabs(row(1) / w), std::fabs(lift), 1e-3f) << distance << ", " << side << ", " << lift;
+        // Reversed depth with no far plane: z/w = 0.02/d. This gives 0.04 at 0.5, 0.005 at 4 and about
+        // 0.0000667 at 300. It falls towards zero but never reaches it, and it would be 1 at a
+        // distance of 0.02.
+        EXPECT_NEAR(row(2) / w, 0.02f / distance, 1e-5f) << distance << ", " << side << ", " << lift;
+      }
+    }
+  }
+}
+
+// Checks the first `count` tiles against the block of the walk's last fill and the reach they were listed with.
+void expectTilesFit(const std::vector<CheckmeadTile>& tiles, std::size_t count, const CheckmeadUniforms& block,
+                    float reach) {
+  std::set<std::pair<float, float>> corners;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CheckmeadTile& tile = tiles[i];
+    // Each tile's near distance is under the reach, its far distance is not below its near one,
+    // and the list rises by near distance.
+    ASSERT_LT(tile.nearDistance, reach);
+    ASSERT_GE(tile.farDistance, tile.nearDistance);
+    if (i > 0) {
+      ASSERT_GE(tile.nearDistance, tiles[i - 1].nearDistance);
+    }
+    ASSERT_TRUE(corners.emplace(tile.x, tile.z).second) << "listed twice: " << tile.x << ", " << tile.z;
+    // The tile's centre is taken as its x and z plus 0.5, on the ground at height 0. Its distance from
+    // the eye lies between the near and the far one.
+    const float dx = tile.x + 0.5f - block.eye[0], dz = tile.z + 0.5f - block.eye[2];
+    const float toCentre = std::hypot(dx, block.eye[1], dz);
+    ASSERT_LE(tile.nearDistance, toCentre + 1e-3f);
+    ASSERT_GE(tile.farDistance, toCentre - 1e-3f);
+    // The centre's offset from the eye is projected onto the horizontal part of forward.
+    ASSERT_GT(dx * block.forward[0] + dz * block.forward[2], -2.0f) << "no tile well behind the viewer";
+  }
 }
 
 TEST(CheckmeadWalk, SilenceSlowsLiftsAndTiltsTheWalkAfterOneAndAHalfSeconds) {
@@ -49,6 +111,13 @@
   EXPECT_NEAR(block.eye[1], 0.95f, 0.0201f);
   EXPECT_NEAR(std::asin(block.forward[1]), -0.14f, 1e-4f);
   EXPECT_FLOAT_EQ(block.reach, 40.0f);
+  // The tilted camera still fits its matrix, and the tiles go out to the quiet reach.
+  expectCameraFitsMatrix(block, kAspect);
+  std::vector<CheckmeadTile> tiles(CheckmeadWalk::kMostTiles);
+  const std::size_t count = walk.visibleTiles(tiles.data(), tiles.size());
+  ASSERT_GT(count, 100u);
+  ASSERT_NO_FATAL_FAILURE(expectTilesFit(tiles, count, block, block.reach));
+  EXPECT_GT(tiles[count - 1].nearDistance, 39.0f);
   // The position is taken here so that one more second of quiet walking can be measured: about
   // 0.18 per second, against the 0.55 the clamp test shows with no loudness set.
   const double x = walk.positionX(), z = walk.positionZ();
@@ -107,26 +176,20 @@
   walk.fillUniforms(first, kAspect, 640, 360, 0, 0);
   walk.advance(0.1f);
   walk.fillUniforms(second, kAspect, 640, 360, 0, 0);
-  // From the second fill on, the previous matrix and time are those the earlier fill wrote.
+  // From the second fill on, the previous matrix, eye and time are those the earlier fill wrote.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(second.previousViewProjection[i], first.viewProjection[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second.previousEye[i], first.eye[i]) << i;
   EXPECT_EQ(second.previousTime, first.time);
 }
 
 TEST(CheckmeadWalk, TheProjectionIsReversedWithAnEndlessFarPlane) {
   CheckmeadWalk walk(9);
-  CheckmeadUniforms block{};
-  walk.fillUniforms(block, kAspect, 640, 360, 0, 0);
-  const float* m = block.viewProjection;
-  for (const float distance : {0.5f, 4.0f, 300.0f}) {
-    const float p[3] = {block.eye[0] + distance * block.forward[0], block.eye[1] + distance * block.forward[1],
-                        block.eye[2] + distance * block.forward[2]};
-    // The matrix is read column-major: row 2 is m[2], m[6], m[10], m[14].
-    const float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
-    const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-    // Reversed depth with no far plane: z/w = 0.02/d. This gives 0.04 at 0.5, 0.005 at 4 and about
-    // 0.0000667 at 300. It falls towards zero but never reaches it, and it would be 1 at a
-    // distance of 0.02.
-    EXPECT_NEAR(z / w, 0.02f / distance, 1e-5f) << distance;
+  // A wide, a square and a narrow picture: the aspect widens the view and leaves its height alone.
+  for (const float aspect : {kAspect, 1.0f, 0.5f}) {
+    SCOPED_TRACE(aspect);
+    CheckmeadUniforms block{};
+    walk.fillUniforms(block, aspect, 640, 360, 0, 0);
+    expectCameraFitsMatrix(block, aspect);
   }
 }
 
@@ -140,23 +203,21 @@
   const std::size_t count = walk.visibleTiles(tiles.data(), tiles.size());
   ASSERT_GT(count, 100u);
   EXPECT_LT(count, 1300u) << "only the tiles within 20 m in front";
-  for (std::size_t i = 0; i < count; ++i) {
-    const CheckmeadTile& tile = tiles[i];
-    // Each tile's near distance is under the reach, its far distance is not below its near one,
-    // and the list rises by near distance.
-    ASSERT_LT(tile.nearDistance, 20.0f);
-    ASSERT_GE(tile.farDistance, tile.nearDistance);
-    if (i > 0) {
-      ASSERT_GE(tile.nearDistance, tiles[i - 1].nearDistance);
-    }
-    // The tile's centre is taken as its x and z plus 0.5, and its offset from the eye is projected
-    // onto the horizontal part of forward.
-    const float ahead = (tile.x + 0.5f - block.eye[0]) * block.forward[0] + (tile.z + 0.5f - block.eye[2]) * block.forward[2];
-    ASSERT_GT(ahead, -2.0f) << "no tile well behind the viewer";
-  }
-  // The capacity caps the count, and a null buffer answers none.
-  EXPECT_EQ(walk.visibleTiles(tiles.data(), 7), 7u);
+  ASSERT_NO_FATAL_FAILURE(expectTilesFit(tiles, count, block, 20.0f));
+  // The capacity caps the count and keeps the nearest tiles, and a null buffer answers none.
+  std::vector<CheckmeadTile> fewer(tiles.size());
+  EXPECT_EQ(walk.visibleTiles(fewer.data(), 7), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(fewer[i].nearDistance, tiles[i].nearDistance) << i;
   EXPECT_EQ(walk.visibleTiles(nullptr, 7), 0u);
+
+  // A shorter reach takes away the tiles beyond it and no others.
+  std::size_t within = 0;
+  while (within < count && tiles[within].nearDistance < 10.0f) ++within;
+  ASSERT_GT(within, 0u);
+  ASSERT_LT(within, count);
+  walk.setReach(10);
+  ASSERT_EQ(walk.visibleTiles(fewer.data(), fewer.size()), within);
+  ASSERT_NO_FATAL_FAILURE(expectTilesFit(fewer, within, block, 10.0f));
 
   walk.setReach(0);
   // A reach of 0 leaves no tile. A reach of 100 is held to the quiet reach of 40, which gives more
